When something goes wrong in the refresh benchmark, it does not end in an orderly way. A list that never fills raises its error inside a timer handler. A missing simulated library gets wrapped all the same and is then called through a null pointer. A refresh that finishes before the benchmark waits for it dereferences null. In these cases the benchmark should print its own message on stderr and exit with 1, or, for the early finish, simply carry on measuring. When the number of rows is wrong, the message should also give both counts.

The benchmark has three messages for the person who runs it: the list did not fill, the list shows the wrong cards, and whatever `main` catches around `wxEntry`. Following each of them from the place where it is thrown to the place where it should be printed, I find that the route is unreliable for the first two. In addition, two situations crash before any message can be made.

The clearest case is the patience timer. Its lambda throws `std::runtime_error` directly from a `wxEVT_TIMER` handler, while `loop.Run()` is on the stack below it. Between the handler and `WaitForTheList` lies the toolkit's dispatch code, and with a GTK build probably C frames of its main loop as well. wxWidgets does not promise that an exception crosses that distance. Depending on version and port, it is consumed and ends in an abort, or it unwinds through code that is not prepared for it.

An abort would also skip the destructor of `deck` in `main`. The helpful question about the simulated library would then at best appear as the toolkit's generic report, not as the `Refresh_bench:` line that `main` is written to print.

So the handler should do nothing but end the loop, and the throw belongs after the loop, in `WaitForTheList`, where only the benchmark's own frames are above it up to `OnRun`. For that, `WaitForTheList` has to know why the loop ended. I keep a flag, `m_IsFilled`, which `evt_ThreadFinished` sets once the base class has done its work. If the loop returns and the flag is still false, the wait has failed, and the existing text is thrown from there.

The same flag settles a second problem. `Refresh` sends the click through `ProcessEvent` and only then calls `WaitForTheList`, which sets `m_Loop`. The main window's handlers are documented to let the toolkit work in between, so a fast refresh can probably finish while the click is still being processed. Today `evt_ThreadFinished` then calls `m_Loop->Exit()` with `m_Loop` equal to `nullptr`. Even if it merely skipped the call, the loop that starts afterwards would wait for an event that has already passed, until the patience of 120000 ms runs out.

With the flag cleared before the click, an early finish leaves it true and `WaitForTheList` returns without running a loop. The first wait, which follows `Show`, is covered too, because the flag starts as false and nothing clears it between construction and that wait. A null check in `evt_ThreadFinished` alone would not do: it would replace the crash by the long wait that I have just described.

Both handlers now leave the loop through one small function, which takes the pointer out of `m_Loop` with `std::exchange` and calls `Exit` only if there was one. This covers the moment when the timer and the finished refresh are dispatched close together. Whichever comes second finds a null pointer and does nothing, so `Exit` is called at most once for each loop. If the list fills just after the timer has fired but before `Run` returns, the flag is true and the refresh counts as done, which seems right to me.

The third weakness is in `Timed::Install`. It exchanges the entry point for `&Call` without looking at what was there. The card class keeps its entry points null until they are resolved, and without a library its operations are meant to fail quietly. Take `Proc_C_GetSlotList` as null: the present line stores `nullptr` in `m_Library` and makes the entry point look valid. The first call then goes through `Call` into `m_Library(parameters...)`, which is a call through a null pointer. A check for null elsewhere in the program could no longer help, since the wrapper has hidden the state.

With the new lines, the same null value makes `Install` throw before it changes that entry point, and the message asks whether the library is found. I considered skipping a null entry point silently. However, the benchmark has nothing to measure without the library, and the run would only fail later with a less direct message. The entry points in question are by their comment all that a refresh calls, so a library that lacks one of them cannot serve this benchmark anyway. If the throw comes after some entry points are already wrapped, those still forward to the real functions, so cleaning up remains safe.

Then the errors need somewhere to arrive. `OnRun` has no handler of its own, so an exception that leaves it goes into `wxEntry`. As far as I know, `wxEntry` catches everything there in the usual build with exceptions, calls the application's unhandled-exception hook and returns -1. The `catch` in `main` would then serve only what is thrown outside `wxEntry`, such as from the constructor of `Deck`. I therefore catch `std::exception` inside `OnRun`, around everything between the creation of the window and its `Destroy`.

Catching there has a further advantage: `window->Destroy()` is reached in both cases, and the exit code travels back through the ordinary return value. `OnRun` and `main` share one helper, `Failed`, which prints the `Refresh_bench:` line and returns 1, so the two places cannot drift apart. An alternative is to override the toolkit's hooks for exceptions in the main loop and rethrow later. That is more machinery, and it would still leave the throw in the wrong place.

While I am at the messages, the one about wrong cards can say more at no cost. If the list has 0 rows where 1 card is expected, it now reads "not the cards of the deck in the list" as before, but today it does not tell an empty list from one that is short by a card. With the counts appended it ends in "0 rows for 1 cards". That helps to distinguish a library that found no deck from one that left out a token.

The measured path should keep its cost. In a successful refresh the additions are two assignments and two tests of a bool, and one exchange and one test of a pointer, which is nothing beside a refresh measured in milliseconds. The order of click, loop, patience timer and row count is as before. One thing remains to be checked: after a timeout the worker may still be running when the window is destroyed. The main window owns that worker and probably joins it, so a library that hangs for good could still delay the exit, although the message is out by then.

There is no unit test around a benchmark, so I would check the failure paths by hand. Running it where the simulated library cannot be found should print the `Refresh_bench:` line and exit with 1. Setting `PATIENCE_MS` to a few milliseconds for a trial should give the message that the list did not fill, again with exit code 1 and with the deck's folder gone from the temporary directory. An ordinary run should still print its tables and return 0.

@@ -36,6 +36,12 @@
 constexpr double LIMIT_GAP_MS = 50;
 constexpr int PATIENCE_MS = 120000;
 
+/// Tells what went wrong. Returns the exit code that goes with it.
+int Failed(const std::exception& error) {
+    std::fprintf(stderr, "Refresh_bench: %s\n", error.what());
+    return 1;
+}
+
 // --- The token library, timed ------------------------------------------------------------------------------
 
 std::atomic<long long> g_LibraryNanoseconds{0};
@@ -48,7 +54,14 @@
 
 template <auto* ENTRY_POINT, typename... Parameters>
 struct Timed<ENTRY_POINT, CK_RV (*)(Parameters...)> {
-    static void Install() { m_Library = std::exchange(*ENTRY_POINT, &Call); }
+    /// Throws when there is no entry point to stand before: the program could not tell any more that it is
+    /// missing, and would call it.
+    static void Install() {
+        if (*ENTRY_POINT == nullptr) {
+            throw std::runtime_error("an entry point is missing; is the simulated library found?");
+        }
+        m_Library = std::exchange(*ENTRY_POINT, &Call);
+    }
     static CK_RV Call(Parameters... parameters) {
         const auto start = std::chrono::steady_clock::now();
         if constexpr (std::is_same_v<Function, CK_C_OpenSession>) {
@@ -67,7 +80,7 @@
     (Timed<ENTRY_POINTS>::Install(), ...);
 }
 
-/// All that a refresh calls.
+/// All that a refresh calls. Throws when the library is not loaded.
 void TimeTheLibrary() {
     InstallTimed<&tkPKCS11::Proc_C_GetSlotList, &tkPKCS11::Proc_C_GetTokenInfo, &tkPKCS11::Proc_C_GetSlotInfo,
                  &tkPKCS11::Proc_C_OpenSession, &tkPKCS11::Proc_C_CloseSession,
@@ -110,19 +123,40 @@
 class Window : public MainFrame {
 public:
     Window() : MainFrame(nullptr) {
-        m_Patience.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            throw std::runtime_error("the list did not fill; is the simulated library found?");
-        });
-    }
+        // No exception may leave a handler: it would have to pass through the loop of the toolkit.
+        m_Patience.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LeaveTheLoop(); });
+    }
+    /// Throws when the list does not fill in time or has another number of rows.
     void Refresh(int cards) {
+        m_IsFilled = false;
         wxCommandEvent click(wxEVT_BUTTON, ID_RELOAD);
         GetEventHandler()->ProcessEvent(click);
         WaitForTheList();
-        if (list_cards->GetItemCount() != cards) {
-            throw std::runtime_error("not the cards of the deck in the list");
-        }
-    }
+        const int rows = list_cards->GetItemCount();
+        if (rows != cards) {
+            throw std::runtime_error("not the cards of the deck in the list: " + std::to_string(rows) +
+                                     " rows for " + std::to_string(cards) + " cards");
+        }
+    }
+    /// Throws when the list does not fill in time. It may stand already: handlers let the toolkit work in
+    /// between, and a quick refresh is over by then.
     void WaitForTheList() {
+        if (!m_IsFilled) {
+            RunTheLoop();
+        }
+        if (!m_IsFilled) {
+            throw std::runtime_error("the list did not fill; is the simulated library found?");
+        }
+    }
+    void evt_ThreadFinished(wxCommandEvent& event) override {
+        MainFrame::evt_ThreadFinished(event);
+        m_IsFilled = true;
+        LeaveTheLoop();
+    }
+
+private:
+    /// Until the list stands or the patience is at its end.
+    void RunTheLoop() {
         wxEventLoop loop;
         m_Loop = &loop;
         m_Patience.StartOnce(PATIENCE_MS);
@@ -130,13 +164,15 @@
         m_Patience.Stop();
         m_Loop = nullptr;
     }
-    void evt_ThreadFinished(wxCommandEvent& event) override {
-        MainFrame::evt_ThreadFinished(event);
-        m_Loop->Exit();
-    }
-
-private:
-    wxEventLoop* m_Loop = nullptr;
+    /// Does nothing when no loop runs or when it has been left already.
+    void LeaveTheLoop() {
+        if (wxEventLoop* loop = std::exchange(m_Loop, nullptr)) {
+            loop->Exit();
+        }
+    }
+
+    bool m_IsFilled = false;       ///< since the last command
+    wxEventLoop* m_Loop = nullptr; ///< null while nobody waits
     wxTimer m_Patience;
 };
 
@@ -227,12 +263,18 @@
 public:
     int OnRun() override {
         auto* window = new Window;
-        TimeTheLibrary();
-        window->Show(true);
-        window->WaitForTheList();
-        MeasureGrowth(*window, *m_Deck);
+        int exitCode = 0;
+        // Caught here, since the toolkit may keep to itself what leaves this function.
+        try {
+            TimeTheLibrary();
+            window->Show(true);
+            window->WaitForTheList();
+            MeasureGrowth(*window, *m_Deck);
+        } catch (const std::exception& error) {
+            exitCode = Failed(error);
+        }
         window->Destroy();
-        return 0;
+        return exitCode;
     }
 
     Deck* m_Deck = nullptr;
@@ -249,7 +291,6 @@
         static_cast<BenchApp*>(wxTheApp)->m_Deck = &deck;
         return wxEntry(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Refresh_bench: %s\n", error.what());
-        return 1;
-    }
-}
+        return Failed(error);
+    }
+}
